While an export runs, the progress dialog only says how many rows are being exported in total. That sentence does not change as the export advances, so during a long export the user sees a moving bar but neither how many rows are written nor how long the rest will take. Please show the number of finished rows in the dialog and, once the export has run long enough to judge its speed, a rough time left. The text should be as it is today before any row is finished, and the cancelling message must stay in place after a cancel.

The label of the progress dialog is built in showProgress from total alone, as "正在导出 %1 条数据…". When the export reports how far it is, setProgress only passes the clamped number to setValue, so the bar moves and the sentence above it stays the same. With 10000 rows, the dialog says "正在导出 10000 条数据…" after 500 rows and still says so after 9000. The dialog is deliberately not modal, so the user can go on working, and the useful questions are how far the export is and whether it is worth waiting for.

Everything needed to answer them is nearly there. setProgress receives done, and the dialog knows its maximum, which is the total it was created with. The one missing fact is when the export started. The time left then follows from the average speed so far: elapsed time multiplied by the rows still to go, divided by the rows done. An average is crude, but an export writes similar rows one after another, so it is probably close enough for a figure worded as "约".

The start time has to live somewhere. A member in ExportDialogs would mean changing the class declaration, and it would also have to be kept in step with m_progress whenever a dialog is replaced or deletes itself. The start belongs to one particular dialog, so I store it on that dialog as a dynamic property. It then disappears together with the dialog, and a new dialog always gets its own start. A local subclass of QProgressDialog could hold it too, but m_progress is a QPointer to the base class, so setProgress would need a downcast just to read one number.

For the clock I use QElapsedTimer and its msecsSinceReference, not the current date and time. A wall clock can be adjusted while a long export runs, and the estimate would then jump or go negative. QElapsedTimer uses a monotonic clock where the platform has one, and a reading in milliseconds fits into a qint64 property without trouble.

Two kinds of input need no estimate. In the first moments the speed is mostly noise, because the opening of the file and the first batch weigh too much, so I show only the count until two seconds have passed. When done has reached the total, there is nothing left to predict, and only the count remains. The whole text comes from one helper that showProgress also calls with zero rows done. In that case it returns the present sentence unchanged, so the dialog opens with the wording it has now. The same early return protects the division, since the estimate is reached only with done above zero. A total of 0 also stays on that path, because the clamped value cannot exceed 0.

Take an export of 10000 rows that reports 2500 after 5000 milliseconds. Today the label still reads "正在导出 10000 条数据…". With the change, 7500 rows remain at the same speed, which gives 15000 milliseconds, and a second line reads "已完成 2500 条，剩余约 15 秒". If the same export reports only 500 rows after 10000 milliseconds, the rest comes to 190 seconds, and the line ends in "剩余约 4 分钟". From 60 seconds upwards I switch to minutes, because a count of seconds would suggest a precision the figure does not have. Both units round up, so the dialog does not promise less time than the calculation gives, and a nearly finished export says at least 1 second instead of 0.

Cancelling is the case that could easily break. The cancel handler sets the label to "正在取消…", and it survives today because setProgress does not touch the label. An export that is winding down may well report progress once more, and an unconditional update would replace that message with a row count and a time left, as if the cancel had been ignored. QProgressDialog already remembers the cancel, so setProgress asks wasCanceled and updates the label only while it is false. The bar is still updated after a cancel, as it is now.

The clamp stays, and the label uses the clamped number as well. If a caller reports 10050 of 10000, the bar already stops at 10000, and the text should not contradict it. A report after the dialog is gone still does nothing, because m_progress is checked first. The text refreshes only when progress is reported, so the time left does not count down between reports. I accept that, since a timer of its own would add machinery for a figure that is rough anyway.

The cost per report is one clock reading and one label update on top of the bar update. That is fine if the export reports in batches, which it probably does, but the caller's rhythm still has to be checked. If it reports for each row, limiting the label updates would be a sensible follow-up. The label also gains a second line at the first nonzero report, so the dialog may grow slightly once.

A test can call showProgress with 10000 and find the QProgressDialog under the parent widget. It should pin down that the label starts as the present sentence, that setProgress(2500) right afterwards adds "已完成 2500 条", and that setProgress(10050) shows 10000 with no time left. After a click on the cancel button, a further setProgress must leave "正在取消…" in the label. For the estimate itself, a test should wait past two seconds and check only that "剩余约" appears, because the exact number depends on the clock.

@@ -1,15 +1,58 @@
 /*
  * Shows the export flow's questions and notices as modal dialogs on the window, and its progress
- * as one non-modal progress dialog. Only one progress dialog is tracked: showing a new one closes
+ * as one non-modal progress dialog, whose label tells the finished rows and, after a short while, a
+ * rough time left. Only one progress dialog is tracked: showing a new one closes
  * the previous one, and the destructor closes whatever is still open. The tracked dialog is held
  * through a QPointer, which reads as null once the dialog has deleted itself on close.
  */
 #include "app/ExportDialogs.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
+
+namespace {
+
+// The dynamic property that keeps, on the progress dialog itself, the clockMSecs of its start.
+const char startedProperty[] = "exportStartedMSecs";
+
+// A shorter run says too little about the speed to estimate the time left.
+constexpr qint64 minimumMSecsForEstimate = 2000;
+
+// A reading of QElapsedTimer's clock, which is monotonic where the platform has such a clock.
+qint64 clockMSecs()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
+// The time left if the remaining rows go as fast as the finished ones, rounded up. done must be
+// above zero.
+QString remainingText(int done, int total, qint64 elapsed)
+{
+    const qint64 msecs = elapsed * (total - done) / done;
+    const qint64 seconds = qMax<qint64>(1, (msecs + 999) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("剩余约 %1 秒").arg(seconds);
+    return QStringLiteral("剩余约 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// The label of the progress dialog after elapsed milliseconds.
+QString progressText(int done, int total, qint64 elapsed)
+{
+    QString text = QStringLiteral("正在导出 %1 条数据…").arg(total);
+    if (done <= 0)
+        return text;
+    text += QStringLiteral("\n已完成 %1 条").arg(done);
+    if (done < total && elapsed >= minimumMSecsForEstimate)
+        text += QStringLiteral("，") + remainingText(done, total, elapsed);
+    return text;
+}
+
+} // namespace
 
 ExportDialogs::ExportDialogs(QWidget *parent)
     : m_parent(parent)
@@ -53,7 +96,7 @@
 {
     hideProgress();
     auto *dialog = new QProgressDialog(
-        QStringLiteral("正在导出 %1 条数据…").arg(total), QStringLiteral("取消"), 0, total, m_parent);
+        progressText(0, total, 0), QStringLiteral("取消"), 0, total, m_parent);
     dialog->setWindowTitle(caption);
     // Not modal: the table stays usable while the file is written.
     dialog->setWindowModality(Qt::NonModal);
@@ -66,10 +109,12 @@
     // Dropping the cancel button prevents a second cancel while the export winds down. The dialog
     // is the connection's context, so the connection goes with it.
     QObject::connect(dialog, &QProgressDialog::canceled, dialog, [dialog, onCancel] {
+        // setProgress leaves this text in place.
         dialog->setLabelText(QStringLiteral("正在取消…"));
         dialog->setCancelButton(nullptr);
         onCancel();
     });
+    dialog->setProperty(startedProperty, clockMSecs());
     dialog->setValue(0);
     dialog->show();
     m_progress = dialog;
@@ -77,8 +122,16 @@
 
 void ExportDialogs::setProgress(int done)
 {
-    if (m_progress)
-        m_progress->setValue(qMin(done, m_progress->maximum()));
+    if (!m_progress)
+        return;
+    const int total = m_progress->maximum();
+    const int shown = qMin(done, total);
+    // A cancelled export may still report progress while it winds down.
+    if (!m_progress->wasCanceled()) {
+        const qint64 started = m_progress->property(startedProperty).toLongLong();
+        m_progress->setLabelText(progressText(shown, total, clockMSecs() - started));
+    }
+    m_progress->setValue(shown);
 }
 
 void ExportDialogs::hideProgress()
